The ship type dialog's tests never check which type is selected when a newly loaded report lacks the picked name. Please cover that case: the first entry should become current, with its own figures and rename state, so that leftover details cannot go unnoticed.

TBrowseDlg promises two outcomes when it refills its selector after a load: it keeps the selected name if the new list has it, and otherwise it selects the first entry. The check that ends with Raider as the current text pins down the first outcome. The second one has no check of its own, so a regression there would probably pass. The user would then see a blank selection, or the details of a ship type that the new report does not contain.

I give this case its own slot instead of extending fillsTheSelectorOncePerLoad, because that name speaks of filling and a failure here is about the selection. The starting position matters. If the picked entry were already at index 0, a dialog that kept the position instead of the name would give the same result as a correct one. I therefore load a small report with Arrow, Barge and Cutter and pick Cutter, which is at index 2. The browse-tarn.txt report has no Cutter, but it does have an entry at index 2, namely Lancer.

With the present tests, a dialog that moved from Cutter to Lancer by position probably goes unnoticed. With the new slot, the current index must be 0, so an index of 2 fails, and so does the index -1 of a combo box with no selection. The index alone does not prove that the labels followed. For that reason I also compare the whole figure list with kKorvathDrone, whose owner is Korvath, whereas Cutter belongs to Oru. Labels left over from Cutter would fail that comparison.

The rename button is checked as well: Drone is shown as Korvath's type, so the button has to be disabled. The second window is activated before browse-tarn.txt is loaded, because the dialog refills its selector on an activation and needs a fresh one to receive. Only test code changes, and the dialog should already behave this way according to what TBrowseDlg documents.

@@ -52,6 +52,7 @@
     void showsThePickedType();
     void aReportWithoutOwnShipTypesListsNone();
     void fillsTheSelectorOncePerLoad();
+    void selectsTheFirstEntryWhenThePickedNameIsGone();
     void aStoppedLoadShowsOneErrorReport();
 };
 
@@ -183,6 +184,27 @@
     QCOMPARE(dlg.ShipTypeSelection->currentText(), QStringLiteral("Raider"));
 }
 
+void ShipTypeInfoDialogTest::selectsTheFirstEntryWhenThePickedNameIsGone()
+{
+    QWidget mainWindow;
+    TShipTypeInfoDlg dlg;
+    QCOMPARE(LoadText(Report({"Blind Nebrix game Vale Report for Oru, Turn 1", "Your Ship Types",
+                 "", "", "Arrow 1 0 0 0 0 1 47 0 1 1", "Barge 1 0 0 0 0 1 47 0 1 1",
+                 "Cutter 1 0 0 0 0 1 47 0 1 1"})),
+        QString());
+    QVERIFY(Activate(dlg));
+    // The third entry: a selection kept by position would land on Lancer after the next load.
+    QVERIFY(Pick(*dlg.ShipTypeSelection, QStringLiteral("Cutter")));
+    QCOMPARE(dlg.ShipTypeSelection->currentIndex(), 2);
+
+    QVERIFY(Activate(mainWindow));
+    QCOMPARE(LoadFile("browse-tarn.txt"), QString());
+    QVERIFY(Activate(dlg));
+    QCOMPARE(dlg.ShipTypeSelection->currentIndex(), 0);
+    QCOMPARE(Figures(dlg), kKorvathDrone);
+    QVERIFY(!dlg.RenameTypeBtn->isEnabled());
+}
+
 void ShipTypeInfoDialogTest::aStoppedLoadShowsOneErrorReport()
 {
     QWidget mainWindow;
